Loading the data pointers or the protocols erases any entry that the current validator refuses. An entry saved by a later program version in the same folder is therefore lost for good as soon as this version loads it.

A refused entry should still leave the loaded lists, but its text, if readable, should stay in the settings file. It should come back under its old name on a later load that accepts it, unless that name is in use by then. Deleting a pointer or protocol by name should also discard any text kept under that name.

Both loaders hand `qel::LoadNamedTexts` a way to read a text, a validator and a callback for refused names. In `LoadDataPointers` that callback is `DeleteDataPointer`, and in `LoadProtocols` it is `DeleteProtocol`. Each of these deletes the registered name and the stored text. A refusal by the validator therefore destroys the entry, and the lists returned to the caller give no hint that anything was there.

That is reasonable for garbage, but the validators also refuse texts that are merely unfamiliar. `IsValidDataProtocolStr` demands version "60", and `IsValidDataPointerStr` probably checks its version in the same strict way. The pointers are loaded during program start, so simply starting this version in a folder that a later version also uses is enough to lose data.

Take a data protocol named "assays" whose text begins with version "61". Under the present lines `LoadProtocols` reads the five pieces, the validator refuses them, and `DeleteProtocol` removes the name and all the pieces. Under the new lines the caller still gets lists without "assays", and the name and pieces still leave their usual sections. The whole text, however, is first written to the section "RefusedDataProtocols" under the key "assays". A later version that accepts "61" finds it there, writes it back and loads it like any other protocol.

I considered leaving refused entries where they are and only omitting them from the lists. That would keep the data, but the names would stay registered, and code that reads the names section would keep meeting entries that cannot be used. Loosening the validators is worse, because unfamiliar texts would then reach parsers written for another layout. A separate section keeps the ordinary sections as clean as they are today, and their format does not change.

The section name is derived from the text section by putting "Refused" in front, so "DataPointers" gives "RefusedDataPointers". The keys are the entry names themselves, so `ReadSettingsKeyNames` can list what is kept and no second name register is needed. I store a protocol there as one value instead of five pieces. The numbered storage already lets its last piece hold the rest of a text, however long, so a long single value is nothing new for this file.

The order of writes matters. The copy is written first, and the name and text are deleted only when that write succeeds. If it fails, the entry stays in place and the next load tries again. The callback can no longer use the public delete functions, because those now discard the kept copy as well, which would undo the very write that came just before. It deletes the name and the text directly instead.

Some entries have nothing worth keeping. `ReadSettingsEntry` and `ReadNumberedSettingsEntry` return the empty text when the stored digits are malformed or the key is missing. `KeepRefusedText` treats an empty text as success without writing anything, so such an entry is deleted exactly as it is now. Graph protocols fall entirely into this case: their validator accepts every text that can be read, so only a malformed one is ever dropped.

Restoring runs before `LoadNamedTexts`, so an entry that comes back appears in the lists of the same call. The text is written before the name, so an interruption between the two cannot leave a registered name without its text. The kept copy is removed only after both writes have succeeded. An empty kept text is skipped explicitly, because the graph validator would otherwise accept it and register an empty protocol.

A name can be taken again while its old text is kept. If "assays" is refused and the user then saves a new "Assays", restoring the old one would compete with it, since the loaded lists ignore letter case. I therefore compare the kept name with the registered names without regard to case and leave the copy where it is when they match. A name that has just been restored joins the registered ones, so two kept names that differ only in case cannot both return.

Deleting by name needs a matching rule. If the user removes "assays" on purpose, an older text kept under that name should not reappear after an upgrade. `DeleteDataPointer` and `DeleteProtocol` therefore delete the kept copy too and include that result in their return value. Deleting a key that does not exist succeeds, so callers get the same result as before when nothing is kept. As with the existing pair of deletions, every deletion is attempted before the results are combined.

Kept texts have no expiry. There is at most one per exact name in each section, and a newer refusal under the same name replaces the older copy, so repeated loads do not make the file grow. On an ordinary load with nothing kept, the extra cost is two reads of key names and no write. I add `<functional>` because the restoring helper takes its validator and its text writer as `std::function`, the same form that `LoadNamedTexts` uses.

Tests should store a pointer and a data protocol with version "61", load them, and check that the lists are empty, that the ordinary sections no longer hold them and that the refused section holds the exact text. Placing a valid text in the refused section by hand should make the next load return it and clear the copy, while a registered name that differs only in case should block that. Two more cases are worth pinning down: a malformed text leaves no copy, and deletion by name removes a kept one.

@@ -3,8 +3,9 @@
  * per folder. A record becomes one text of joined fields, and reading picks the fields back out by
  * position, so writers and readers must agree on the order. Pointers and protocols use two
  * sections, one registering the name and the other holding the text, so a caller adds an entry by
- * calling both the name function and the write function. Loading drops entries whose text fails
- * the validator by calling the matching delete function.
+ * calling both the name function and the write function. Loading moves entries whose text fails
+ * the validator to a section of refused texts, and brings them back once the validator accepts
+ * them; the delete functions discard the refused text of the name too.
  */
 #include "settings/AutomationSettings.h"
 
@@ -14,6 +15,8 @@
 #include "settings/SettingsFiles.h"
 #include "settings/StoredTextCheck.h"
 
+#include <functional>
+
 namespace {
 
 const QString DefaultsSection = QStringLiteral("AutomationDefaults");
@@ -78,6 +81,40 @@
             return false;
     }
     return true;
+}
+
+// The section that keeps refused texts: "DataPointers" gives "RefusedDataPointers". Its keys are
+// the entry names, and each value is a whole text.
+QString RefusedSection(const QString& textsSection)
+{
+    return QStringLiteral("Refused") + textsSection;
+}
+
+// True when the entry may be deleted. A malformed or missing text reads as empty and is not kept.
+bool KeepRefusedText(
+    const QString& file, const QString& textsSection, const QString& name, const QString& text)
+{
+    return text.isEmpty() || qel::WriteSettingsEntry(file, RefusedSection(textsSection), name, text);
+}
+
+// Brings back the kept texts that the validator accepts by now. A text whose name is in use, in
+// any letter case, stays kept.
+void RestoreRefusedTexts(const QString& file, const QString& namesSection, const QString& textsSection,
+    const std::function<bool(const QString& text)>& valid,
+    const std::function<bool(const QString& name, const QString& text)>& writeText)
+{
+    QStringList used = qel::ReadSettingsKeyNames(file, namesSection);
+    const QStringList kept = qel::ReadSettingsKeyNames(file, RefusedSection(textsSection));
+    for (const QString& name : kept) {
+        const QString text = qel::ReadSettingsEntry(file, RefusedSection(textsSection), name);
+        if (used.contains(name, Qt::CaseInsensitive) || text.isEmpty() || !valid(text))
+            continue;
+        // The name is written last, so it is not registered without its text.
+        if (writeText(name, text) && qel::WriteSettingsEntry(file, namesSection, name, NameValue)) {
+            qel::DeleteSettingsEntry(file, RefusedSection(textsSection), name);
+            used.append(name);
+        }
+    }
 }
 
 } // namespace
@@ -129,12 +166,25 @@
 void LoadDataPointers(const QString& folder, QStringList& names, QStringList& texts)
 {
     const QString file = qel::AutomationSettingsFile(folder);
+    RestoreRefusedTexts(file, PointerNamesSection, PointersSection, IsValidDataPointerStr,
+        [&](const QString& name, const QString& text) {
+            return qel::WriteSettingsEntry(file, PointersSection, name, text);
+        });
     qel::LoadNamedTexts(
         file, PointerNamesSection,
         [&](const QString& name, bool& ok) {
             return qel::ReadSettingsEntry(file, PointersSection, name, &ok);
         },
-        IsValidDataPointerStr, [&](const QString& name) { DeleteDataPointer(folder, name); }, names, texts);
+        IsValidDataPointerStr,
+        [&](const QString& name) {
+            // Without a kept copy the entry stays, and the next load tries again.
+            const QString text = qel::ReadSettingsEntry(file, PointersSection, name);
+            if (!KeepRefusedText(file, PointersSection, name, text))
+                return;
+            qel::DeleteSettingsEntry(file, PointerNamesSection, name);
+            qel::DeleteSettingsEntry(file, PointersSection, name);
+        },
+        names, texts);
 }
 
 bool AddDataPointerName(const QString& folder, const QString& name)
@@ -151,11 +201,12 @@
 bool DeleteDataPointer(const QString& folder, const QString& name)
 {
     const QString file = qel::AutomationSettingsFile(folder);
-    // Both deletions run before their results are combined, so a failure to remove the name does
-    // not leave the text untried.
+    // All deletions run before their results are combined, so a failure to remove the name does
+    // not leave the texts untried.
     const bool nameDeleted = qel::DeleteSettingsEntry(file, PointerNamesSection, name);
     const bool textDeleted = qel::DeleteSettingsEntry(file, PointersSection, name);
-    return nameDeleted && textDeleted;
+    const bool refusedDeleted = qel::DeleteSettingsEntry(file, RefusedSection(PointersSection), name);
+    return nameDeleted && textDeleted && refusedDeleted;
 }
 
 // The defaults are set first, so an early return leaves the default folder and extension. A text
@@ -216,13 +267,26 @@
     if (!sections.valid)
         return;
     const QString file = qel::AutomationSettingsFile(folder);
+    const auto valid = [&](const QString& text) { return kind == u"G" || IsValidDataProtocolStr(text); };
+    RestoreRefusedTexts(
+        file, sections.names, sections.texts, valid, [&](const QString& name, const QString& text) {
+            return qel::WriteNumberedSettingsEntry(file, sections.texts, name, text, qel::ProtocolPieceCount);
+        });
     qel::LoadNamedTexts(
         file, sections.names,
         [&](const QString& name, bool& ok) {
             return qel::ReadNumberedSettingsEntry(file, sections.texts, name, qel::ProtocolPieceCount, &ok);
         },
-        [&](const QString& text) { return kind == u"G" || IsValidDataProtocolStr(text); },
-        [&](const QString& name) { DeleteProtocol(folder, kind, name); }, names, texts);
+        valid,
+        [&](const QString& name) {
+            const QString text
+                = qel::ReadNumberedSettingsEntry(file, sections.texts, name, qel::ProtocolPieceCount);
+            if (!KeepRefusedText(file, sections.texts, name, text))
+                return;
+            qel::DeleteSettingsEntry(file, sections.names, name);
+            qel::DeleteNumberedSettingsEntry(file, sections.texts, name, qel::ProtocolPieceCount);
+        },
+        names, texts);
 }
 
 bool AddProtocolName(const QString& folder, const QString& kind, const QString& name)
@@ -255,7 +319,8 @@
     const bool nameDeleted = qel::DeleteSettingsEntry(file, sections.names, name);
     const bool textDeleted
         = qel::DeleteNumberedSettingsEntry(file, sections.texts, name, qel::ProtocolPieceCount);
-    return nameDeleted && textDeleted;
+    const bool refusedDeleted = qel::DeleteSettingsEntry(file, RefusedSection(sections.texts), name);
+    return nameDeleted && textDeleted && refusedDeleted;
 }
 
 QString GraphProtocolToStr(const TAutoDataProtocol&)
